The save-draft tests say little about a refusal. They do not show that the earlier draft survives on the server and in the cache when its replacement is refused. They also do not show that a draft lands in the next folder when the first one refuses, or that the old version is removed after the new one is stored. A quota answer listing storage and message count together is untested, and the check that the old cache row disappears would pass even if the row had never been written. Please cover these cases, because losing a user's draft is the worst outcome here. Existing checks must stay.

The contract of `save_draft` is that the draft goes to the first Drafts mailbox the server accepts, and that the version it replaces is removed only after that, from the server and the cache. The tests pin the happy path well. What they do not pin is the word "only". A save that removed the old draft first and then failed to append the new one would destroy the user's text, and the present checks would not notice.

The scripted refusal test shows this clearly. Both of its saves are plain `save(account)` calls without a UID to replace, so there is no earlier version that could be lost. The server refuses each APPEND, the error texts, the order of the six attempts and the quota questions are compared, and that is all. With the present lines, an implementation that sends `UID STORE` before trying to append would still pass this test.

The accepting server has a similar hole. The checks at its end count one `UID STORE 9 +FLAGS (\Deleted)` and one EXPUNGE over three saves. Those counts are the same whether the removal comes before or after the APPEND, so the order, which is the part that protects the draft, is not tested.

The cache check in the replace test has a weakness of its own. It writes a row for the first draft and at the end expects `query_cached_messages` to return nothing. The mail cache reports no errors and silently skips a failing statement. If the upsert failed, the final check would be satisfied by a row that was never there.

For the order I want something that reads the server's log as a sequence. `commands_of` filters by one verb, so it cannot relate an APPEND to an EXPUNGE. I add `changes_on`, which returns only the verbs of the commands that store or remove messages, in log order. It returns verbs rather than whole commands because an APPEND line ends in the size of the literal, which these tests deliberately do not fix. Cutting off the tag moves into `command_in`, so both functions read a logged line by the same rule, and a line without a space still matches no verb.

Take the accepting server as an example. The first save passes "9" and the other two pass nothing. Today the test sees one store and one expunge, and a log of UID STORE, EXPUNGE, APPEND, APPEND, APPEND would pass as well. With the new check the sequence has to be APPEND, UID STORE, EXPUNGE, APPEND, APPEND, so the removal belongs to the first save and follows its APPEND. The existing counts stay, because they also pin the exact text of the STORE command.

In the refusal test both saves now pass "9". Each save makes six attempts, so the expected sequence is twelve times APPEND with no STORE and no EXPUNGE. I include `UID EXPUNGE` in the verbs as well, since a removal by that command would be just as wrong. The loop over the six candidates also looks for a line about each refusal in the account's debug log. The test already creates the directory for that log, and the line is what explains a failed save afterwards.

A scripted server only shows which commands were sent, so I also want the real mail server to confirm that the message is still there. A new user, `keeper`, may hold one message over all mailboxes. The first save uses up that limit, and the second save, which names the first draft as the one to replace, has to fail with "1 of 1 messages used". Afterwards the Drafts mailbox must hold exactly the first UID and the cache must still have its row. The user is separate because mailboxes keep their contents between tests.

That test needs the same cache setup as the replace test, so the setup becomes two small helpers. `cache_row` writes a row and `cached_uids` reads the UIDs back, and each closes its database handle before it returns, which the old block achieved with its braces. Both tests now assert that the row is present before the save. For the replace test this means the cache goes from exactly the first UID to empty, instead of only being empty at the end.

There is also the case between full success and full refusal. I script a server whose LIST marks `INBOX.Drafts`, which refuses the first APPEND and accepts the second with `APPENDUID 7 77`. The result must name `Drafts` and the UID 77, because a UID identifies a message only within its mailbox. I use the second candidate and not the third, whose name is in an encoded form, so the test does not depend on how such a name is reported back. I pass no UID to replace here, since the contract does not say in which folder an old version would be looked for.

For the quota text, the present cases give one resource per answer. A root can carry both figures at once. With STORAGE at 1 of 10 and MESSAGE at 5 of 5 in the same answer, the expected text is the one about 5 of 5 messages. When MESSAGE at 6 of 6 comes before STORAGE at 12 of 10, the message count is still the one named, because the function promises the first exhausted resource. The present lines would not catch code that looked only at the first resource of each answer.

I repeat the mixed answer once through the scripted server, with STORAGE 1 100 and MESSAGE 5 5 in one QUOTA line. This checks that both resources survive the parsing and reach the error of the save. I do not assert how many quota questions are sent there, because only the explanation matters for that case.

The UID checks move into a test of their own, since they have nothing to do with refusals and use a server of their own. The two refused saves stay together, because the second one depends on where the first has left the list of quota answers. If the old test failed early, the UID checks would not run at all, and now they do.

I considered checking what happens when the new draft is stored but the server refuses the STORE for the old one. The contract does not state that outcome, so a test would only freeze whatever the code probably does today. Everything I expect here follows from the stated contract or from texts and command forms that the tests already rely on, so it should hold without any change to the program itself.

@@ -38,6 +38,8 @@
     // The limit is one message over all mailboxes, so a single message in INBOX leaves no room for
     // a draft in Drafts.
     p->add_user("counted", "pw", "*:messages=1");
+    // The same limit, for the test in which the one message is the draft to be replaced.
+    p->add_user("keeper", "pw", "*:messages=1");
     return p;
   }();
   return *peer;
@@ -242,6 +244,15 @@
             "Mailbox quota 'X-FOLDERS' exceeded (9 of 3). Free up space to save drafts.");
   // 999 of 1000 is below the limit and 0 of 0 is passed over, so there is nothing to explain.
   EXPECT_EQ(quota_exceeded_message({quota("STORAGE", 999, 1000), quota("STORAGE", 0, 0)}), std::nullopt);
+
+  // One root can carry both resources. A resource with room left is passed over within an answer
+  // as well, and of two exhausted ones the earlier is named.
+  const QuotaData room_left{"", {QuotaResource{"STORAGE", 1, 10}, QuotaResource{"MESSAGE", 5, 5}}};
+  EXPECT_EQ(quota_exceeded_message({room_left}),
+            "Mailbox is full — 5 of 5 messages used. Delete some messages to save drafts.");
+  const QuotaData both_full{"", {QuotaResource{"MESSAGE", 6, 6}, QuotaResource{"STORAGE", 12, 10}}};
+  EXPECT_EQ(quota_exceeded_message({both_full}),
+            "Mailbox is full — 6 of 6 messages used. Delete some messages to save drafts.");
 }
 
 // Reads the log below the data directory of this account, so lines from the accounts of other
@@ -254,6 +265,29 @@
 // something to write.
 void make_cache_dir(const Account& account) {
   std::filesystem::create_directories(account.data.path() / "norva" / "imap-cache");
+}
+
+// Puts a row for the message into the account's cache. The handle is closed on return, before the
+// next save works with the cache. The cache drops a failed write without a word, so the caller
+// checks with cached_uids() that the row is there.
+void cache_row(const std::string& account_id, const std::string& mailbox, uint32_t uid) {
+  auto db = open_mail_cache(account_id);
+  ASSERT_TRUE(db.has_value());
+  records::MessageSummary row;
+  row.uid = std::to_string(uid);
+  row.mailbox = mailbox;
+  upsert_cached_messages(*db, mailbox, {row});
+}
+
+// The UIDs of the mailbox's cached rows, as the text the cache gives back. A cache that cannot be
+// opened is recorded as a failure, so an empty list is not mistaken for a removed row.
+std::vector<std::string> cached_uids(const std::string& account_id, const std::string& mailbox) {
+  std::vector<std::string> uids;
+  auto db = open_mail_cache(account_id);
+  EXPECT_TRUE(db.has_value());
+  if (!db.has_value()) return uids;
+  for (const auto& row : query_cached_messages(*db, mailbox, 10)) uids.push_back(row.uid);
+  return uids;
 }
 
 // Runs the save on the account's threads and hands back its result. Without a replace_uid the
@@ -304,16 +338,10 @@
     });
   }
 
-  {
-    // Puts a row for the first draft into the cache, so that its removal can be seen at the end.
-    // The block closes this handle before the next save works with the cache.
-    auto db = open_mail_cache("acct-drafter");
-    ASSERT_TRUE(db.has_value());
-    records::MessageSummary row;
-    row.uid = std::to_string(first->uid);
-    row.mailbox = "Drafts";
-    upsert_cached_messages(*db, "Drafts", {row});
-  }
+  // The first draft gets a row in the cache, so that its removal can be seen at the end. The row
+  // has to be there now, or finding none later would prove nothing.
+  cache_row("acct-drafter", "Drafts", first->uid);
+  ASSERT_EQ(cached_uids("acct-drafter", "Drafts"), std::vector<std::string>{std::to_string(first->uid)});
   // Another client's message in the same mailbox stays.
   other.append_to("Drafts", "Subject: other\r\n\r\nx\r\n");
   // UIDs grow with each message added, so the one just appended is the last in the list.
@@ -325,9 +353,30 @@
   // Exactly the named draft is gone. The other client's message lies between the two drafts and
   // shows that the removal is not by position or for the whole mailbox.
   EXPECT_EQ(uids_in(other, "Drafts"), (std::vector<uint32_t>{others, second->uid}));
-  auto db = open_mail_cache("acct-drafter");
   // The row of the old draft went with it, and saving did not add a row for the new one.
-  EXPECT_TRUE(query_cached_messages(*db, "Drafts", 10).empty());
+  EXPECT_TRUE(cached_uids("acct-drafter", "Drafts").empty());
+}
+
+TEST(SaveDraft, ARefusedReplacementKeepsTheEarlierDraft) {
+  Account account("acct-keeper", dovecot().port(), "keeper", "pw");
+  OtherClient other(account.threads, dovecot().port(), "keeper");
+  // The first draft is the one message this user may have.
+  auto first = save(account);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::vector<std::string> row = {std::to_string(first->uid)};
+  cache_row("acct-keeper", "Drafts", first->uid);
+  ASSERT_EQ(cached_uids("acct-keeper", "Drafts"), row);
+
+  // Removing the first draft would make room for the second. The save must not do that, because
+  // the text would be lost if the APPEND failed for another reason.
+  SendRequest changed = request();
+  changed.text_body = "Hi again";
+  auto second = save(account, std::to_string(first->uid), changed);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "Mailbox is full — 1 of 1 messages used. Delete some messages to save drafts.");
+  // The earlier version is still on the server and still listed from the cache.
+  EXPECT_EQ(uids_in(other, "Drafts"), std::vector<uint32_t>{first->uid});
+  EXPECT_EQ(cached_uids("acct-keeper", "Drafts"), row);
 }
 
 TEST(SaveDraft, AFullMailboxIsExplained) {
@@ -377,21 +426,38 @@
   }
 }
 
-// A logged line is a tag, a space and the command. The tag is cut off and the rest must start with
-// the verb, which may itself hold a space, as "UID STORE" does. Lines without a space have no tag
-// and are passed over. The order of the log is kept.
+// A logged line is a tag, a space and the command. Gives the command without its tag, or "" for a
+// line without a space, which has no tag.
+std::string command_in(const std::string& line) {
+  size_t space = line.find(' ');
+  return space == std::string::npos ? "" : line.substr(space + 1);
+}
+
+// The logged commands that start with the verb, which may itself hold a space, as "UID STORE"
+// does. The order of the log is kept.
 std::vector<std::string> commands_of(const ScriptedImapPeer& peer, const std::string& verb) {
   std::vector<std::string> out;
   for (const auto& line : peer.log()) {
-    size_t space = line.find(' ');
-    if (space != std::string::npos && line.compare(space + 1, verb.size(), verb) == 0) {
-      out.push_back(line.substr(space + 1));
+    std::string command = command_in(line);
+    if (command.rfind(verb, 0) == 0) out.push_back(std::move(command));
+  }
+  return out;
+}
+
+// Just the verbs of the commands that store or remove messages, in the order of the log. The
+// arguments are left out because the size at the end of an APPEND line is not fixed here.
+std::vector<std::string> changes_on(const ScriptedImapPeer& peer) {
+  std::vector<std::string> out;
+  for (const auto& line : peer.log()) {
+    const std::string command = command_in(line);
+    for (const char* verb : {"APPEND", "UID STORE", "EXPUNGE", "UID EXPUNGE"}) {
+      if (command.rfind(verb, 0) == 0) out.push_back(verb);
     }
   }
   return out;
 }
 
-TEST(SaveDraft, ScriptedRefusalsAndUids) {
+TEST(SaveDraft, ScriptedRefusalsRemoveNothing) {
   // Every APPEND refused, another quota resource exhausted on INBOX's root.
   ScriptedImapPeer refusing(R"({"replies": {
       "LIST": ["* LIST (\\HasNoChildren \\Drafts) \".\" INBOX.Drafts\nOK done"],
@@ -403,16 +469,21 @@
   // quota entry serves every quota question of the second save.
   Account account("acct-scripted", refusing.port(), "user", "secret");
   make_cache_dir(account);
-  auto saved = save(account);
+  // Both saves name a message to replace, so a removal would show in the server's log.
+  auto saved = save(account, "9");
   EXPECT_EQ(saved.error(), "Mailbox quota 'X-FOLDERS' exceeded (7 of 7). Free up space to save drafts.");
   std::vector<std::string> appends = commands_of(refusing, "APPEND");
   // Stops the test on any other count, because the loop below reads six entries.
   ASSERT_EQ(appends.size(), 6u);
   const char* order[] = {"INBOX.Drafts", "Drafts", "Entw&APw-rfe", "INBOX/Drafts", "Brouillons", "Bozze"};
+  const std::string log = debug_log(account);
   for (size_t i = 0; i < 6; ++i) {
     // The comparison ends at the brace, since the size of the message that follows it is not fixed
     // here.
     EXPECT_EQ(appends[i].rfind(std::string("APPEND \"") + order[i] + "\" (\\Draft) {", 0), 0u) << appends[i];
+    // Each refusal has a line of its own in the account's debug log.
+    EXPECT_NE(log.find(std::string("[save-draft] APPEND FAIL ") + order[i] + ": no response: "), std::string::npos)
+        << log;
   }
   // INBOX is asked after the first question was refused, and it has the exhausted resource that
   // the error names.
@@ -420,7 +491,7 @@
             (std::vector<std::string>{"GETQUOTAROOT \"INBOX.Drafts\"", "GETQUOTAROOT \"INBOX\""}));
 
   // No quota answer at all: the last APPEND error.
-  saved = save(account);
+  saved = save(account, "9");
   // Both quota questions are now refused, so the text falls back on the server's own words and
   // names the folder found by LIST.
   EXPECT_EQ(saved.error(),
@@ -428,6 +499,49 @@
             "[TRYCREATE] no such mailbox). The Drafts folder exists, so this is usually a full mailbox or a "
             "permissions issue.");
 
+  // Six attempts for each of the two saves and no STORE or EXPUNGE among them: message 9 stays.
+  EXPECT_EQ(changes_on(refusing), std::vector<std::string>(12, "APPEND"));
+}
+
+TEST(SaveDraft, ScriptedQuotaNamesTheResourceWithoutRoom) {
+  // Both resources in one QUOTA line: there is storage left, but no further message fits.
+  ScriptedImapPeer peer(R"({"replies": {
+      "APPEND": ["NO [OVERQUOTA] no room"],
+      "GETQUOTAROOT": ["* QUOTAROOT Drafts \"\"\n* QUOTA \"\" (STORAGE 1 100 MESSAGE 5 5)\nOK done"]}})");
+  Account account("acct-both", peer.port(), "user", "secret");
+  auto saved = save(account, "9");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "Mailbox is full — 5 of 5 messages used. Delete some messages to save drafts.");
+  // Every candidate was tried, and message 9 was left alone.
+  EXPECT_EQ(changes_on(peer), std::vector<std::string>(6, "APPEND"));
+}
+
+TEST(SaveDraft, ScriptedRefusalMovesOnToTheNextCandidate) {
+  // The folder found by LIST refuses the draft and the next name on the list takes it.
+  ScriptedImapPeer peer(R"({"replies": {
+      "LIST": ["* LIST (\\HasNoChildren \\Drafts) \".\" INBOX.Drafts\nOK done"],
+      "APPEND": ["NO [TRYCREATE] no such mailbox", "OK [APPENDUID 7 77] done"],
+      "SELECT": ["* 3 EXISTS\nOK [READ-WRITE] selected"]}})");
+  Account account("acct-next", peer.port(), "user", "secret");
+  make_cache_dir(account);
+  auto saved = save(account);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // The result names the mailbox that took the draft, not the one tried first. The UID means
+  // nothing without it.
+  EXPECT_EQ(saved->mailbox, "Drafts");
+  EXPECT_EQ(saved->uid, 77u);
+  // The search ends with the first acceptance, so the other four names are not tried.
+  std::vector<std::string> appends = commands_of(peer, "APPEND");
+  ASSERT_EQ(appends.size(), 2u);
+  EXPECT_EQ(appends[0].rfind("APPEND \"INBOX.Drafts\" (\\Draft) {", 0), 0u) << appends[0];
+  EXPECT_EQ(appends[1].rfind("APPEND \"Drafts\" (\\Draft) {", 0), 0u) << appends[1];
+  // The one refusal is in the debug log, without the line of a save that failed altogether.
+  const std::string log = debug_log(account);
+  EXPECT_NE(log.find("[save-draft] APPEND FAIL INBOX.Drafts: no response: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("[save-draft] GIVING UP"), std::string::npos) << log;
+}
+
+TEST(SaveDraft, ScriptedUidsAndTheOrderOfReplacing) {
   // No APPENDUID: UIDNEXT - 1, and 0 without UIDNEXT; APPENDUID wins over UIDNEXT.
   ScriptedImapPeer plain(R"({"replies": {
       "APPEND": ["OK done", "OK done", "OK [APPENDUID 7 77] done"],
@@ -453,6 +567,10 @@
   // One removal for three saves: the two without a replace_uid sent neither STORE nor EXPUNGE.
   EXPECT_EQ(commands_of(plain, "UID STORE"), std::vector<std::string>{"UID STORE 9 +FLAGS (\\Deleted)"});
   EXPECT_EQ(commands_of(plain, "EXPUNGE").size(), 1u);
+  // The removal belongs to the first save and comes after its APPEND, so at no moment is the
+  // server without a version of the draft.
+  EXPECT_EQ(changes_on(plain),
+            (std::vector<std::string>{"APPEND", "UID STORE", "EXPUNGE", "APPEND", "APPEND"}));
 }
 
 }  // namespace
